When an `--include` pattern rejects a file name, nothing says why, so a wrong pattern such as one with an unclosed "[" looks the same as a right one. Setting the environment variable `RECASE_TRACE_GLOB` to a non-empty value should make each failed match print the pattern, the name and what was left of both to stderr. Match results, and output without the variable, must not change.

`globMatches` has two ways to fail. Inside the loop it returns false when a byte does not fit and `starP` is still `npos`, so there is no "*" to go back to. After the loop it skips trailing "*" and returns whether `p` has reached `pattern.size()`. In both cases `p` and `n` say where the match stopped, but that knowledge is lost with the bare bool. For someone whose pattern selects too few files, the position is exactly what is missing, above all for a "[" without its "]", which opens no set and stands for itself.

The report has to come from inside the function, because its callers receive only the bool. Widening the result with a reason would change the header and the callers for something that matters only while debugging. Printing unconditionally is no option either, since most names in a tree walk are rightly rejected. I therefore make it opt-in through `RECASE_TRACE_GLOB`, which works on an installed binary, unlike a compile-time switch. The variable is read once into a function-local static, so a failed match without tracing costs one extra check, and a successful match never reaches it.

Both failure points go through one helper, `noMatch`, which always returns false, so the answers cannot drift from today's. Take "main.c" on "main.h": today it returns false in the loop with `p` and `n` both 5. With tracing on it still returns false, and stderr gets `glob: "main.c" does not match "main.h": pattern left "c", name left "h"`. For "*.cpp" on "foo.h" the name runs out after the last retry with `p` at 1, so the line ends in `pattern left ".cpp", name left ""`. The pattern "[a-z.cpp" on "a.cpp" leaves both strings whole, which points straight at the unclosed "[".

After a "*" the remainder describes only the last retry, not the one that got furthest. Tracking the furthest attempt would add state to the matching loop for every caller, so I accept the simpler meaning and state it in the comment. Both `substr` calls are safe because neither position passes the end of its string. I build the whole line first and write it with a single `fputs`, so that lines are unlikely to be mixed up if names are matched on several threads. The tree walk calls `globMatches` per pattern, so a file that a later pattern accepts can still produce a line for an earlier one; that is correct, as each line is about one pattern.

The existing table of patterns and names should pass both with and without the variable set. A test of the text itself should pin one failure inside the loop and one after it, and check that a match prints nothing. Because the variable is read only once, such a test has to set it before the first failed match, most simply in a process of its own.

@@ -1,9 +1,34 @@
 #include "text/glob_match.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace recase {
 namespace {
+
+// Whether failed matches are told on stderr: when RECASE_TRACE_GLOB is set and not empty. Read
+// once, since a tree has many names to match.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECASE_TRACE_GLOB");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The answer for a failed match, always false; when tracing, tells what was left of `pattern` from
+// `p` and of `name` from `n`. After a "*" that is what the last retry left, not the furthest one.
+bool noMatch(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+  if (!traceOn()) return false;
+  std::string line = "glob: \"";
+  line.append(pattern).append("\" does not match \"").append(name);
+  line.append("\": pattern left \"").append(pattern.substr(p));
+  line.append("\", name left \"").append(name.substr(n)).append("\"\n");
+  std::fputs(line.c_str(), stderr);  // in one piece, so that lines do not mix
+  return false;
+}
 
 // When `pattern` at `at` opens a set, whether `byte` is in it; `at` then moves past the "]". A
 // "[" without its "]" opens no set: false, and `at` stays.
@@ -77,12 +102,12 @@
         }
       }
     }
-    if (starP == std::string_view::npos) return false;
+    if (starP == std::string_view::npos) return noMatch(pattern, p, name, n);
     p = starP;
     n = ++starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return p == pattern.size() || noMatch(pattern, p, name, n);
 }
 
 }  // namespace recase
